When another program removes several files of open modules at once, as a branch switch does, the user gets a separate restore question for each file and has to give the same answer again and again. Where other vanished files have not been asked about yet, the question should name them, up to a sensible number, and let the user restore them together or put them all off with one answer. Answering for the single file must work as before. If several files cannot be written back after such an answer, one message should say which files failed and why.

Restore deals with exactly one component. It puts the path into gone_, shows a box with Yes, Open and No, and either writes the file back, saves it elsewhere or gives up. Check calls it in a loop over the vanished components, so the number of boxes equals the number of distinct missing files that are not yet in gone_.

That is fine for one deleted file and tiresome for many. Suppose A.bas, B.bas and C.bas disappear together and all three are open. Under the present lines the user sees a box for A.bas, then one for B.bas, then one for C.bas, and has to press the same button three times. If the files cannot be written, each of the three boxes is also followed by its own error message.

With the new lines the first box still asks about A.bas, but lists B.bas and C.bas below the question and offers two more buttons. Their labels are the existing restore and not-now words followed by " (3)". The first of them writes all three files, the second marks all three as asked about. In both cases Check then reaches B.bas and C.bas in its loop and passes over them, so there is one box instead of three.

Restore itself is the right place for this. It has one parameter, and its signature belongs to the class declaration, which I want to leave alone. It does not need a list from its caller, because it can look through the open projects for other missing files. The state that the loop in Check consults, gone_ and the presence of the file, is also the state that an answer for all changes. Check therefore needs no new logic, only a more complete comment.

The alternative is to collect the vanished files in Check and ask about them there. MaySave calls Restore as well, though, and would keep asking one by one or need a second copy of the same question. Handling the group inside Restore serves both.

I take only files that are not in gone_ as the others. Within one run of Check the user may press the plain not-now button for A.bas and then see the box for B.bas. If A.bas were counted again there, restoring everything would bring back a file that was refused a moment ago. The consequence is that a file put off earlier stays out of the group, and a save that needs it asks about it by itself, as it does today.

Several components can show the same file, so GoneFiles keeps one component per path. The count on the buttons then means files, not components. Restoring through one component per path matches what Check relies on today, where only the first component of a missing file is asked about.

The buttons need words, and the program's texts have none for this purpose. Adding some would mean touching another file, and the standard Qt captions for YesToAll and NoToAll would sit oddly beside buttons that all carry the program's own words. Appending the number to RestoreAnswer and NotNowAnswer works in either language. If those words carry a keyboard mnemonic, two buttons would share it, which still has to be checked by eye.

A branch switch can remove a great many files, and a message box does not scroll its text. Listed therefore shows at most kListed entries, which is 10, and closes with an ellipsis when there are more. With thirteen vanished files the box asks about the first, names ten of the other twelve, and its buttons say " (13)". The number tells the user how far the answer reaches even when the list is cut.

The box may stay open for a while, and another program may put one of the other files back in that time. Before writing such a file I look for it once more. If it is there, I take its path out of gone_ and leave the file alone, so that the usual comparison of stamps decides what happens to it. The file that the question is about keeps its present behaviour: it is written without a second look.

Errors need a little care. RestoreFileOf raises when it cannot write, and one failure must not keep the remaining files from being tried. Each write therefore has its own try block, and the reasons are gathered and told in one message after the loop. After an answer for all, each reason stands below the path it belongs to. After the plain restore button the message is the bare reason, exactly as now. A failed file stays in gone_, which is also the rule today.

The return value matters to MaySave, which stops the save when Restore gives false and the module still has edits. It must speak about the component that was passed in, not about the group. Since its path leaves gone_ only after a successful write, testing gone_ at the end gives the right answer. If B.bas fails while A.bas succeeds, Restore returns true for A.bas, and MaySave finds B.bas missing when its turn comes and asks about it again. Files that were restored are present by then, and FollowFile should let them pass, provided RestoreFileOf updates their stamps, as it probably does.

The standard buttons Yes, Open and No keep their identities, their words and their roles as default and escape. With a single vanished file there are no others, so neither the list nor the extra buttons appear and the text is the same as before. Code that drives the box by its standard buttons therefore still finds them. Saving elsewhere stays a choice for one file, because it needs a path from the user.

A test should remove three files and answer with YesToAll, then check that one box appeared and all three files exist. The same with NoToAll should leave them missing and cause no further question on the next Check. Two cases deserve their own checks: the plain No button, after which the next box must not count the refused file, and a file whose folder is gone, where one message has to name it while the others are restored. A run with one vanished file should confirm that YesToAll and NoToAll are absent.

@@ -1,8 +1,9 @@
 /*
  * Watches the files behind open modules and reacts when another program rewrites or removes them.
  * File and folder signals restart a short timer, and its timeout leads through Heard to Check.
- * Check reloads changed files that have no edits, asks once about each vanished file, then watches
- * again and recomputes the clash list. Files changed while they have edits are not asked about in
+ * Check reloads changed files that have no edits, asks once about each vanished file, where one
+ * answer can serve for all that are gone, then watches again and recomputes the clash list. Files
+ * changed while they have edits are not asked about in
  * Check; FindClashes lists them for the bar, and Settle or Compare resolve them. MaySave puts the
  * same questions before a save, with a Cancel choice, and asking_ keeps these boxes from stacking.
  */
@@ -14,8 +15,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "base/FlagScope.h"
 #include "base/Text.h"
@@ -42,6 +46,7 @@
 namespace {
 
 constexpr int kSettle = 300;  // ms; whoever replaces a file may do it in several steps
+constexpr qsizetype kListed = 10;  // entries that a box shows at most, since its text does not scroll
 
 QString PathOf(const Component& component) {
   return QDir::toNativeSeparators(QString::fromStdString(component.Path()));
@@ -51,6 +56,54 @@
 // the whole file a clash.
 bool HasEdits(const DiskChanges::ComponentList& twins) {
   return std::ranges::any_of(twins, [](const auto& twin) { return twin->TheModule()->Modified(); });
+}
+
+/// One component for each file of an open module that is not on disk and whose path is not in `told`.
+DiskChanges::ComponentList GoneFiles(const workbench::Workbench& workbench, const std::set<std::string>& told) {
+  DiskChanges::ComponentList found;
+  for (const auto& project : workbench.Projects()) {
+    for (const auto& component : project->Components()) {
+      if (!component->TheModule() || component->Path().empty() || told.contains(component->Path())) continue;
+      // Twins of a file already in the list are skipped, so that the list counts files.
+      if (std::ranges::find(found, component->Path(), &Component::Path) != found.end()) continue;
+      if (!FileStamp::Of(component->Path())) found.push_back(component);
+    }
+  }
+  return found;
+}
+
+/// The first kListed entries below each other, then an ellipsis where there are more.
+QString Listed(const QStringList& entries) {
+  QStringList shown = entries.mid(0, kListed);
+  if (entries.size() > kListed) shown << QString(QChar(0x2026));
+  return shown.join(QLatin1Char('\n'));
+}
+
+/// Asks what is to become of the missing file of `component` and gives the button that was pressed. Where `others` are
+/// missing too, they are listed, and YesToAll and NoToAll answer for all of them at once.
+int AskRestore(QWidget& window, const Texts& texts, const Component& component,
+               const DiskChanges::ComponentList& others) {
+  QString question = texts(Text::RestoreQuestion).arg(PathOf(component));
+  if (!others.empty()) {
+    QStringList paths;
+    for (const auto& other : others) paths << PathOf(*other);
+    question += QStringLiteral("\n\n") + Listed(paths);
+  }
+  QMessageBox box(QMessageBox::Question, BoxTitle(), question,
+                  QMessageBox::Yes | QMessageBox::Open | QMessageBox::No, &window);
+  box.setTextFormat(Qt::PlainText);
+  box.button(QMessageBox::Yes)->setText(texts(Text::RestoreAnswer));
+  box.button(QMessageBox::Open)->setText(texts(Text::SaveAsAnswer));
+  box.button(QMessageBox::No)->setText(texts(Text::NotNowAnswer));
+  if (!others.empty()) {
+    // The same words with the number of files that the answer is for, this one included.
+    const QString count = QStringLiteral(" (%1)").arg(others.size() + 1);
+    box.addButton(QMessageBox::YesToAll)->setText(texts(Text::RestoreAnswer) + count);
+    box.addButton(QMessageBox::NoToAll)->setText(texts(Text::NotNowAnswer) + count);
+  }
+  box.setDefaultButton(QMessageBox::Yes);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec();
 }
 
 /// The lines of code in the bytes of a file.
@@ -143,7 +196,8 @@
   }
   for (const auto& component : gone) {
     // Restore fills gone_, so of several components on one missing file only the first is asked
-    // about; the file is looked up again because earlier boxes may have taken a while.
+    // about, and an answer for all leaves nothing to ask about the files after it. The file is
+    // looked up again because earlier boxes may have taken a while or restored it.
     if (!gone_.contains(component->Path()) && !FileStamp::Of(component->Path())) Restore(*component);
   }
   if (!changed.empty() || !gone.empty()) Changed.Raise();
@@ -153,7 +207,8 @@
 
 bool DiskChanges::MaySave(const ComponentList& wanted) {
   // Here a changed file with edits is asked about with a Cancel choice, and a missing one is
-  // offered to be restored.
+  // offered to be restored, together with others that vanished if the user wants it. One that could
+  // not be written then is still missing when its turn comes, and is asked about again.
   const FlagScope asking(asking_);
   for (const auto& component : wanted) {
     if (component->Path().empty()) continue;
@@ -324,27 +379,52 @@
   // The path is marked before asking, so whatever the answer Check does not ask about this file
   // again until it has been seen to exist.
   gone_.insert(component.Path());
-  QMessageBox box(QMessageBox::Question, BoxTitle(), texts_(Text::RestoreQuestion).arg(PathOf(component)),
-                  QMessageBox::Yes | QMessageBox::Open | QMessageBox::No, &window_);
-  box.setTextFormat(Qt::PlainText);
-  box.button(QMessageBox::Yes)->setText(texts_(Text::RestoreAnswer));
-  box.button(QMessageBox::Open)->setText(texts_(Text::SaveAsAnswer));
-  box.button(QMessageBox::No)->setText(texts_(Text::NotNowAnswer));
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::No);
-  const int answer = box.exec();
-  try {
-    if (answer == QMessageBox::Open) SaveElsewhere(component);
+  // Files that were asked about before are not among the others, so an answer for all never
+  // overrules an earlier one.
+  const ComponentList others = GoneFiles(workbench_, gone_);
+  const int answer = AskRestore(window_, texts_, component, others);
+  if (answer == QMessageBox::Open) {
+    try {
+      SaveElsewhere(component);
+    } catch (const std::exception& error) {
+      TellError(window_, texts_(Text::CannotSave), texts_.Reason(QString::fromUtf8(error.what())));
+    }
     // Save As also gives false, because the component's own file is still missing.
-    if (answer != QMessageBox::Yes) return false;
-    workbench::RestoreFileOf(workbench_, component);
-  } catch (const std::exception& error) {
-    TellError(window_, texts_(Text::CannotSave), texts_.Reason(QString::fromUtf8(error.what())));
     return false;
   }
-  // Only a successful restore clears the mark; after a failure the path stays in gone_.
-  gone_.erase(component.Path());
-  return true;
+  const bool forAll = answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll;
+  if (forAll) {
+    for (const auto& other : others) gone_.insert(other->Path());
+  }
+  if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll) return false;
+
+  // A failure does not keep the other files from being written; all failures are told at the end.
+  QStringList failures;
+  const auto write = [&](const Component& lost) {
+    try {
+      workbench::RestoreFileOf(workbench_, lost);
+      // Only a successful restore clears the mark; after a failure the path stays in gone_.
+      gone_.erase(lost.Path());
+    } catch (const std::exception& error) {
+      QString reason = texts_.Reason(QString::fromUtf8(error.what()));
+      if (forAll) reason.prepend(PathOf(lost) + QLatin1Char('\n'));
+      failures << reason;
+    }
+  };
+  write(component);
+  if (forAll) {
+    for (const auto& other : others) {
+      // One that came back while the box was open is not written over; its stamp tells later
+      // whether it changed.
+      if (FileStamp::Of(other->Path())) {
+        gone_.erase(other->Path());
+      } else {
+        write(*other);
+      }
+    }
+  }
+  if (!failures.isEmpty()) TellError(window_, texts_(Text::CannotSave), Listed(failures));
+  return !gone_.contains(component.Path());
 }
 
 void DiskChanges::SaveElsewhere(const Component& component) {
